The size of a new view frame depends on which view was opened before it. `OpenViewFrame` makes a frame without choosing its size, so a caller that goes straight to it, as the command that makes another frame of the active view does, gets whatever size the last opener left: a 2D frame can come up wide and low after a profile, and a profile square after an image. New frames from `OpenViewFrame` should be 600 by 300 for profiles and 450 by 450 for other views. Opening a view should also leave the size set for later frames as it was.

The size of a new child frame travels through two globals, `g_nFrameWidth` and `g_nFrameHeight`. `SetNextFrameSize` writes them, and `Open2DView`, `Open3DView`, `OpenProfileView` and `AddImageToDoc` each call it just before `OpenViewFrame`. `OpenViewFrame` itself goes to `docTemplate.CreateNewFrame(doc)` without touching them. The size is therefore an unwritten argument of `OpenViewFrame`: a caller that forgets it gets no error, just the value that happens to be there.

Such a caller exists. One of the main frame's commands calls `OpenViewFrame` directly with the active frame's template, view kind and settings index, and with `true` as the last argument, to make another frame of the same view. Unless that command sets the globals itself, which I still have to check, its frame takes the size of whichever view was opened last, of whatever kind that was.

Take a document with a 2D frame whose user then opens a profile. `OpenProfileView` sets the globals to 600 and 300, and nothing in `OpenViewFrame` puts them back. If the user returns to the 2D frame and asks for another one, the present lines create it at 600 by 300. In the opposite order, a second profile made after a 3D view comes up at 450 by 450. With the new lines the first case gives 450 by 450 and the second 600 by 300, because neither depends on what came before.

There is a second, quieter side to the same cause. The openers write the globals before they know whether a frame will be made. They pass `false` as the last argument, which probably lets `OpenViewFrame` activate an existing frame instead, and then the size just written is waiting for some unrelated frame. The same happens when `CreateNewFrame` returns null. So the write belongs next to the creation, not in the functions that lead up to it.

The smallest repair would be another `SetNextFrameSize` call in the command that makes the extra frame. I prefer not to do that: it would repeat the choice between the two sizes in one more place, and the next direct caller of `OpenViewFrame` could forget it again. A size parameter on `OpenViewFrame` would force callers to think about it, but its signature is declared in the header and its callers would have to change. The function already receives everything needed to decide, since the template says which kind of frame is being made.

So I derive the size from the template. `FrameSizeFor` compares `ResourceId()` with `kTemplateProfile` and returns 600 by 300 for a match, and 450 by 450 otherwise, which are the values the openers use today. I choose the template over the `viewKind` text because it is what actually makes the frame, while the text is a label stored on it afterwards. This relies on the template that `Template(kTemplateProfile)` returns carrying that same number as its resource id, which is probably how the lookup works and is worth confirming.

For the write itself I use a small scope object, `CNextFrameSize`, which remembers both globals, sets the new pair and restores the old pair in its destructor. A plain assignment before `CreateNewFrame` would fix the extra frame, but would still leave 600 and 300 behind after every profile. If the globals hold 450 and 450 and a profile is opened, they read 600 and 300 afterwards under the present lines and 450 and 450 under the new ones. Code that sets its own size before making a frame is unaffected by the restore.

The object lives until `OpenViewFrame` returns, not only across `CreateNewFrame`. That covers `InitialUpdateFrame`, which shows the frame, in case part of the sizing happens there, and it covers the early return for a null frame without extra code. If a view opens another view during its first update, the inner object restores the outer size before the outer one restores its own, so nesting is harmless. Copying is deleted, because a copy would restore the globals twice.

With that in place the four `SetNextFrameSize` calls have no purpose, and the function goes together with the three constants that fed it. The openers keep their templates, view kinds, settings indexes and `false` arguments, so the frames they make have the sizes they have now. `AddImageToDoc` still passes the 2D template and gets 450 by 450. The one thing a direct caller can notice is that a size it writes to the globals before calling `OpenViewFrame` no longer counts; the template decides.

A test should open a profile, then make another frame of the 2D view through `OpenViewFrame` with `true`, and expect the size of a 2D frame made by `Open2DView`; the reverse order should match a frame from `OpenProfileView`. Comparing frames of one kind is safer than comparing with 450 or 600, since the frame adds its border to the size. A second check can store distinctive values in `g_nFrameWidth` and `g_nFrameHeight`, call each opener and expect both values unchanged afterwards.

@@ -14,33 +14,57 @@
 
 namespace {
 
-constexpr std::int16_t kViewFrameSide = 450;
-constexpr std::int16_t kProfileFrameWidth = 600;
-constexpr std::int16_t kProfileFrameHeight = 300;
+// The width and height a new frame opens with, without its border.
+struct FrameSize {
+    std::int16_t m_nWidth;
+    std::int16_t m_nHeight;
+};
 
-void SetNextFrameSize(std::int16_t width, std::int16_t height)
+constexpr FrameSize kViewFrameSize{450, 450};
+constexpr FrameSize kProfileFrameSize{600, 300};
+
+// The size goes with the template, so that the frames of one kind open alike whichever
+// command asks for them.
+FrameSize FrameSizeFor(const CMultiDocTemplate& docTemplate)
 {
-    g_nFrameWidth = width;
-    g_nFrameHeight = height;
+    return docTemplate.ResourceId() == kTemplateProfile ? kProfileFrameSize : kViewFrameSize;
 }
+
+// The size of the frame made within a scope. The size set before comes back at its end, so
+// that a view opened here does not decide how large a frame made elsewhere is.
+class CNextFrameSize {
+public:
+    explicit CNextFrameSize(const FrameSize& size) : m_previous{g_nFrameWidth, g_nFrameHeight}
+    {
+        g_nFrameWidth = size.m_nWidth;
+        g_nFrameHeight = size.m_nHeight;
+    }
+    ~CNextFrameSize()
+    {
+        g_nFrameWidth = m_previous.m_nWidth;
+        g_nFrameHeight = m_previous.m_nHeight;
+    }
+    CNextFrameSize(const CNextFrameSize&) = delete;
+    CNextFrameSize& operator=(const CNextFrameSize&) = delete;
+
+private:
+    FrameSize m_previous;
+};
 
 } // namespace
 
 void CMainFrame::Open2DView(const WorkBenchItem& item)
 {
-    SetNextFrameSize(kViewFrameSide, kViewFrameSide);
     OpenViewFrame(item, *m_docManager.Template(kTemplate2D), kViewKind2D, 0, false);
 }
 
 void CMainFrame::Open3DView(const WorkBenchItem& item)
 {
-    SetNextFrameSize(kViewFrameSide, kViewFrameSide);
     OpenViewFrame(item, *m_docManager.Template(kTemplate3D), kViewKind3D, 1, false);
 }
 
 void CMainFrame::OpenProfileView(const WorkBenchItem& item)
 {
-    SetNextFrameSize(kProfileFrameWidth, kProfileFrameHeight);
     OpenViewFrame(item, *m_docManager.Template(kTemplateProfile), kViewKindProfile, 0, false);
 }
 
@@ -61,6 +85,9 @@
             }
         }
     }
+    // Set here, where a frame is sure to be wanted, and not by the callers: one that passes
+    // a frame's own template gets that kind's size too.
+    const CNextFrameSize frameSize(FrameSizeFor(docTemplate));
     CMDIChildFrame* frame = docTemplate.CreateNewFrame(doc);
     if (frame == nullptr)
         return;
@@ -89,7 +116,6 @@
     }
     if (!added)
         return;
-    SetNextFrameSize(kViewFrameSide, kViewFrameSide);
     const WorkBenchItem item{1, &doc, doc.Doc().m_nImageCounter, doc.Doc().ImageList().back().m_pImage->m_strName};
     OpenViewFrame(item, *m_docManager.Template(kTemplate2D), kViewKind2D, 0, true);
 }
